The keyboard in the quick-reply list can act on a phrase the user does not see. Moving the highlight with the arrow keys past the visible rows leaves it out of sight, because the list does not scroll with it, and a list left scrolled down can reopen with its highlighted phrase hidden. Typing a search and pressing Return straight away picks from the matches of the earlier text. The highlighted phrase should be in view whenever the open list shows one, and the matches should follow each change of the search text at once. Otherwise a wrong reply can land in a customer's chat.

Return in the search field puts the highlighted phrase into the chat, so the user has to be able to trust two things: that the highlighted row is on screen, and that it belongs to the text just typed. The present code guarantees neither. Both faults lead to the same wrong result, a phrase the user did not mean to send, so I treat them as one problem.

The first fault is in showHighlight. It looks up the row for the picker's highlight index, calls m_list.select_row and returns. In GTK, selecting a list box row changes its state and its look but does not scroll anything. A viewport follows keyboard focus, and here the focus stays in the search entry while the arrows move the highlight. Nothing therefore tells the scrolled window that the interesting row has moved.

Take rows 50 pixels high in a viewport 300 pixels high, scrolled to 0. Rows 0 to 5 fit. When the highlight reaches row 6, that row covers 300 to 350, and today the scroll value stays at 0, so the selected row is entirely below the visible part. Return would still act on it. With the new code the value becomes 50, which is just enough to show the whole row. Going back up to row 0, which covers 0 to 50, brings the value back to 0.

The second fault is in the signal the view listens to. GtkSearchEntry holds back search-changed for a short delay after typing, 150 milliseconds by default, so that expensive searches do not run on every letter. The handler that calls m_picker.setQuery hangs on that signal, so during the delay the picker still holds the previous query, its matches and its highlight.

Suppose the library holds "Hello" first and "Price" second, and the query is empty with "Hello" highlighted. The user types "price" and presses Return within the delay. Today the picker's query is still empty at that moment, so "Hello" is picked. If the handler listens to the entry's changed signal instead, the query is already "price" when Return arrives. "Hello" is no longer among the matches, and "Price" is the one to pick.

I could keep search-changed and push the entry's text into the picker before each key that acts on the list. That would leave two routes into setQuery, and any key handled later would have to remember the second one. It would also leave the visible rows behind the text during the delay. The filter runs over a local list of phrases, so the delay probably saves nothing worth having, and listening to changed is both shorter and complete.

The m_syncing guard matters more after this switch. showMatches writes the picker's query into the entry with set_text, and changed is emitted while that call runs, so the flag is still true and the handler ignores it. With search-changed, the signal for non-empty text comes after the flag has been cleared, so the guard does not really cover that case today. The comment there names the search-changed handler and has to name the right signal.

For the scrolling I use the list's vertical adjustment. Its clamp_page takes a range and moves the value only as far as needed to show that range, which is the behaviour I want: a row already in full view moves nothing. I set the scrolled window's adjustment on m_list explicitly beside set_child, so the helper does not depend on how the intermediate viewport hands it over.

Giving the row the keyboard focus would also scroll, but it would take the focus away from the search entry, and the user could no longer go on typing after an arrow key. Setting the value by hand from the row index would assume equal row heights. Asking GTK for the row's bounds avoids both problems. I measure them against the list and not the viewport, because a row's place in the list does not depend on the scroll value, so two arrow presses between two layouts still give the right answer.

The awkward case is a list that has just been rebuilt. showMatches removes the rows, appends new ones and then calls showHighlight, and the new rows have no height until the next layout. Clamping to them immediately would be meaningless. The helper therefore reports that the row has no place yet, and a tick callback on the list tries again at each frame until layout has happened. An idle handler would not do, since it can run before the frame that does the layout. The cost is that one frame may be painted at the old position.

The callback must not run forever. It ends as soon as the selected row has been revealed, when there is no selected row, or when the list is no longer mapped. The last condition matters because a closed popover lays nothing out, and a callback waiting for a height there would keep asking for frames. It reads the selection anew each time, so a highlight that changes in the meantime is followed correctly, and a few callbacks queued by fast typing all finish together.

Changes that arrive while the popover is closed are skipped for the same reason, so something has to catch up on opening. A handler on the list's map signal does that. It also covers the user who scrolls away with the wheel, closes the list and opens it again with the same highlight: no Highlighted change need follow in that case, but mapping still brings the row back. A reset of the picker on opening goes through the usual change signals, which end in the same helper.

There are small visible effects beyond the two faults. The list now filters on every letter without a pause. Clicking a row that is only partly visible, if the click changes the highlight, scrolls it fully into view before the phrase is picked. If the library changes while the list is open and the user has scrolled away from the highlight, the rebuilt list returns to the highlighted row. I think that is right, because that row is the one Return acts on. The public members stay as they are, so callers need nothing new.

Tests should pin both halves. One sets the search field's text and checks, without running the main loop, that the picker's query and matches have followed. The other opens the popover with more phrases than fit, moves the highlight to the last one, lets frames run and checks that the row's range lies between the adjustment's value and the value plus its page size. It should then close and reopen the list and check that the highlighted row is in view again. The second test needs a mapped window, so it belongs with the widget tests.

@@ -11,6 +11,9 @@
 
 #include "views/WidgetHelpers.hpp"
 
+#include <gdkmm/frameclock.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/scrolledwindow.h>
@@ -32,6 +35,42 @@
     if (line.size() > kPreviewCharacters)
         return line.substr(0, kPreviewCharacters) + "…";
     return line.size() < whole.size() ? line + "…" : line;
+}
+
+// Scrolls the list just far enough to show the whole of its selected row; a row already in full
+// view moves nothing. Returns false while the row has no place yet: rows that were just appended
+// get theirs at the next layout. With no row selected there is nothing to do, which counts as
+// done.
+bool revealSelectedRow(Gtk::ListBox& list) {
+    auto* row = list.get_selected_row();
+    const auto adjustment = list.get_adjustment();
+    if (!row || !adjustment)
+        return true;
+    if (row->get_height() <= 0)
+        return false;
+    // Measured against the list and not the viewport: the place in the list does not depend on
+    // the scroll value, so it stays right when the highlight moves twice between two layouts.
+    graphene_rect_t bounds;
+    if (gtk_widget_compute_bounds(GTK_WIDGET(row->gobj()), GTK_WIDGET(list.gobj()), &bounds)) {
+        const double top = bounds.origin.y;
+        // For example, a row at 300 to 350 in a page of 300 pixels scrolled to 0 moves the
+        // value to 50.
+        adjustment->clamp_page(top, top + bounds.size.height);
+    }
+    return true;
+}
+
+// Brings the selected row into view: at once when the rows have been laid out, otherwise at the
+// first frame after their layout. A list that is not on screen is left alone, because a closed
+// popover lays nothing out; the list's map handler calls this again when it opens.
+void keepSelectionInView(Gtk::ListBox& list) {
+    if (!list.get_mapped() || revealSelectedRow(list))
+        return;
+    // Not an idle handler, which could run before the layout. Each frame reads the selection
+    // anew, and the callback ends once the row is shown or the list is closed.
+    list.add_tick_callback([&list](const Glib::RefPtr<Gdk::FrameClock>&) {
+        return list.get_mapped() && !revealSelectedRow(list);
+    });
 }
 
 } // namespace
@@ -60,6 +99,11 @@
     // The list shows m_empty whenever it has no rows; showMatches sets that label's text.
     m_list.set_placeholder(m_empty);
     scroller->set_child(m_list);
+    // keepSelectionInView scrolls through the list's adjustment, so it has to be the scroller's.
+    m_list.set_adjustment(scroller->get_vadjustment());
+    // Opening the popover maps the list. The highlight may have moved while it was closed, or the
+    // user may have scrolled away from it before closing.
+    m_list.signal_map().connect([this] { keepSelectionInView(m_list); });
     m_empty.add_css_class("aurelo-subtitle");
     m_empty.set_margin(12);
     m_error.add_css_class("aurelo-error");
@@ -85,7 +129,10 @@
         m_openingForError = false;
         m_search.grab_focus();
     });
-    m_search.signal_search_changed().connect([this] {
+    // Not signal_search_changed: it comes only after a short pause in the typing, and until then
+    // Return would pick from the matches of the previous text. The phrases are filtered in
+    // memory, so each change can go to the picker at once.
+    m_search.signal_changed().connect([this] {
         if (!m_syncing)
             m_picker.setQuery(m_search.get_text());
     });
@@ -128,8 +175,8 @@
         m_picker.pickHighlighted(QuickReplyPicker::Insertion::Translated);
     });
 
-    // Matches rebuilds the list, Highlighted only moves the selection, and every other field
-    // redraws the spinner and error line.
+    // Matches rebuilds the list, Highlighted only moves the selection and scrolls to it, and
+    // every other field redraws the spinner and error line.
     m_connections.push_back(m_picker.signalChanged().connect([this](QuickReplyPicker::Field field) {
         if (field == QuickReplyPicker::Field::Matches)
             showMatches();
@@ -153,7 +200,8 @@
 
 void QuickReplyButton::showMatches() {
     // The search text is written only when it differs from the picker's query, and under
-    // m_syncing, so that the search-changed handler does not send the same text back to setQuery.
+    // m_syncing: set_text emits the changed signal while it runs, and its handler must not send
+    // the picker's own text back to setQuery.
     if (m_search.get_text() != Glib::ustring(m_picker.query())) {
         m_syncing = true;
         m_search.set_text(m_picker.query());
@@ -190,6 +238,10 @@
         // clearing the selection.
         if (auto* row = m_list.get_row_at_index(static_cast<int>(*index))) {
             m_list.select_row(*row);
+            // Selecting a row does not scroll to it, and the keyboard focus, which the viewport
+            // would follow, stays in the search field. Without this the arrow keys could move
+            // the highlight out of sight, and Return would pick a phrase the user cannot see.
+            keepSelectionInView(m_list);
             return;
         }
     }
